The photo repair tests look almost only at the report, not at the files. A repair that altered its input, left a stray file behind or damaged bytes outside the field it mends could pass. PhotoRepairFeature promises that the input is only read and every output is a new file, so the tests should hold it to that on every Analyze and Repair call made through the fixture. The repaired TIFF and CR3 files should be compared in full, CR3 boxes should be tried with more than one bad size, and refused or missing inputs should leave nothing on disk.

The fixture's Analyze and Repair write the given bytes to a file, fill in RepairOptions, call PhotoRepairFeature and return whatever report comes back. Neither of them looks at the folder afterwards. Each test then checks fields of the report, and what happened on disk matters only where a test reads a file or looks for the output directory itself.

That leaves a gap against a promise the class makes: every output is a new file and the input is only read. Suppose an analysis rewrites its input, or a repair writes its result over the source. The findings, code and confidence can still be right, so the present checks pass. For a data repair tool this is the worst kind of mistake, because the damaged file may be the only copy the user has.

The second gap is in the tests that do open the result. For the TIFF with a zero directory offset, the check reads only the 32-bit field at 4 and expects 8. A repair that set that field and garbled the entries behind it would satisfy the check. For the box with an invalid size, outputSize must be 24, but nobody looks at what those 24 bytes are.

The clamped box shows the same with numbers. The input has 16 bytes of ftyp, 16 bytes of box header and 100 bytes of 0xAB, which makes 132. The present lines expect the output to be 132 bytes long and the 64-bit field at 24 to be 116. If the 100 data bytes came out as zeros, both expectations would still hold. With the whole file compared against the input whose size field alone is set to 116, the first wrong byte fails the test.

I put the general checks into the fixture and not into each test. Every test that uses the two helpers then gets them without repeating anything, and a case added later is covered as well. Repeating an input comparison after each call would be longer and easy to forget. The cost is that a failure is reported from inside a helper, so both helpers trace the file name, which tells the reader which call went wrong.

The check itself is a snapshot: a map from the path of each regular file below the folder to its content, taken after the input is written and again after the call. For an analysis the two maps must be equal. That one comparison covers the input, a sample lying next to it, and any file the analysis might create. It also demands that outputWritten and previewWritten are false, since an analysis has nothing to hand over.

A repair may add a file, so its rule is looser in exactly that respect. Everything present before must still be there with the same bytes. If the report says nothing was written, the number of files must not have grown. If it says an output was written, there must be exactly one more file, and primaryArtifact.path must name a regular file that is new, lies in the requested output directory and has the size given in outputSize. The helper never asks for a preview, so a single new file is the right number here.

The snapshot is taken after the input is written because a test may use a name more than once, and Write truncates the earlier file. Taking it before would make the fixture's own write look like a change by the program. The map keys are strings and not fs::path, because some versions of GoogleTest treat a path as a container of paths and recurse without end when they print it.

Reading the folder twice for every call costs some time. The inputs here are mostly tiny. The one that is not is the 10 MB TIFF of repeated signatures, and reading it twice more is acceptable for a single case. I considered comparing only sizes or modification times, but an overwrite of the same length is precisely what should be caught.

Two situations pass around the helpers or need a case of their own. The missing input is tested with options built by hand, because the helper would create the file. There I add a repair of the same options and check that it fails, that outputWritten is false, and that neither the missing file nor the output directory exists afterwards.

The other is a set of inputs with nothing to repair: an empty file, a ZIP signature under a .jpg name, three bytes under an unknown extension, a three-byte BMP, and forty zeros named as a CR2. Each is analysed and then repaired. Both reports must not be ok, and the repair must claim no output and name none, while the fixture confirms that no file appeared. I leave out the repair's exact codes, because the point of this case is the disk and not the classification.

The CR3 cases also rest on one value each. For the undersized box, a size of 4 alone would not notice a bound set too low, so I use 2, 4 and 7. All of them are below the 8 bytes of a box header, and 7 is the last one that is. Sizes 0 and 1 stay out because they have meanings of their own: 0 means up to the end of the file, and 1 announces a 64-bit size. For size 7 the input is 24 good bytes and 11 bad ones, and the expected output is the first 24 bytes, with 11 as the action's value.

For the 64-bit size, the present input declares the largest possible number. Code that adds it to an offset wraps around, so this value may well be handled by an overflow check and not by the ordinary comparison with the end of the file. A declared size of 1000 with 116 bytes present is simply too large. The expected output then carries 116 at offset 24, and the action's value is 1000 less 116, which is 884. The maximal size keeps its present expectation of the declared number less 116.

No existing expectation goes away. The field at 4, the output length, the field at 24, the action ids and their values are all still checked, either by the same statement or alongside the full comparison. The sample file in the headless JPEG test is written through the same helper as every other input, so the snapshot includes it. The assumptions about the program that I rely on are that outputSize is the size of the written file and that a successful repair sets outputWritten. Both are what the names of the report's fields say.

@@ -5,7 +5,8 @@
  * Others call the static parsers of PhotoRepairFeature directly on a buffer, with no file
  * involved. The folder is the only state the helpers share, and it lasts for one test. Exact
  * confidence values and messages are part of what is checked, so a change to scoring or wording
- * shows up here.
+ * shows up here. Analyze and Repair also compare the folder before and after the call: the files
+ * already there must keep their bytes, and a file may only appear if the report says so.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -28,6 +35,13 @@
 using data_repair::features::PhotoRepairFeature;
 
 namespace {
+
+ByteBuffer FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test a new folder. The file name passed to the helpers matters, because its extension
 // takes part in choosing the format when the content does not settle it.
@@ -43,29 +57,81 @@
     // Takes repaired files along as well, since the output directory lies inside the folder.
     void TearDown() override { fs::remove_all(folder_); }
 
-    RepairItemReport Analyze(const std::string& name, const ByteBuffer& bytes, const std::string& sample = "")
+    // The content of each regular file below the folder, by path. The keys are strings because some
+    // GoogleTest versions print an fs::path as a container of paths and never come to an end.
+    using Files = std::map<std::string, ByteBuffer>;
+
+    fs::path Write(const std::string& name, const ByteBuffer& bytes)
     {
         const fs::path path = folder_ / name;
         // The stream is a temporary that ends with this statement, so the bytes are flushed and
-        // the file closed before analysis opens it. Reusing a name truncates the earlier file.
+        // the file closed before anything else opens it. Reusing a name truncates the earlier file.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return path;
+    }
+
+    Files ReadFolder() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = FileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // A repair may add the one file its report names, and must leave all others as they were.
+    void CheckFilesAfterRepair(const Files& before, const RepairItemReport& report) const
+    {
+        const Files after = ReadFolder();
+        for (const auto& [path, bytes] : before) {
+            const auto kept = after.find(path);
+            ASSERT_TRUE(kept != after.end()) << path << " is gone";
+            EXPECT_EQ(kept->second, bytes) << path << " was changed";
+        }
+        if (!report.outputWritten) {
+            EXPECT_EQ(after.size(), before.size()) << "a file was left behind without being reported";
+            return;
+        }
+        const fs::path output = report.primaryArtifact.path;
+        std::error_code error;
+        ASSERT_TRUE(fs::is_regular_file(output, error)) << output.string();
+        EXPECT_TRUE(fs::equivalent(output.parent_path(), folder_ / "out", error)) << output.string();
+        EXPECT_EQ(before.count(output.string()), 0u) << "the output is not a new file";
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(report.outputSize, fs::file_size(output));
+    }
+
+    RepairItemReport Analyze(const std::string& name, const ByteBuffer& bytes, const std::string& sample = "")
+    {
+        SCOPED_TRACE(name);
+        const fs::path path = Write(name, bytes);
+        const Files before = ReadFolder();
         RepairOptions options;
         options.input.path = path.string();
         options.sample.path = sample;
         options.mode = RepairMode::AnalyzeOnly;
-        return PhotoRepairFeature().Analyze(options, nullptr);
+        RepairItemReport report = PhotoRepairFeature().Analyze(options, nullptr);
+        // Covers the input, a sample beside it and any file the analysis might have created.
+        EXPECT_EQ(ReadFolder(), before) << "analysis changed the folder";
+        EXPECT_FALSE(report.outputWritten);
+        EXPECT_FALSE(report.previewWritten);
+        return report;
     }
 
     RepairItemReport Repair(const std::string& name, const ByteBuffer& bytes)
     {
-        const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        SCOPED_TRACE(name);
+        const fs::path path = Write(name, bytes);
+        const Files before = ReadFolder();
         RepairOptions options;
         options.input.path = path.string();
         // The directory is only named, not created, so a test can tell from its absence that a
         // failed repair wrote nothing.
         options.outputDirectory = (folder_ / "out").string();
-        return PhotoRepairFeature().Repair(options, nullptr);
+        RepairItemReport report = PhotoRepairFeature().Repair(options, nullptr);
+        CheckFilesAfterRepair(before, report);
+        return report;
     }
 
     fs::path folder_;
@@ -160,6 +226,14 @@
     EXPECT_EQ(report.result.message, "failed to open input file: no such file or directory");
     EXPECT_EQ(report.mode, RepairMode::AnalyzeOnly);
     EXPECT_EQ(report.category, RepairCategory::Photo);
+    // A repair of the same missing file fails too, and neither call may have created the input or
+    // the output directory.
+    missing.outputDirectory = (folder_ / "out").string();
+    report = PhotoRepairFeature().Repair(missing, nullptr);
+    EXPECT_FALSE(report.result.ok);
+    EXPECT_FALSE(report.outputWritten);
+    EXPECT_FALSE(fs::exists(missing.input.path));
+    EXPECT_FALSE(fs::exists(folder_ / "out"));
 }
 
 TEST_F(PhotoAnalysis, JpegMarkerWalk)
@@ -235,9 +309,9 @@
 
 TEST_F(PhotoAnalysis, JpegWithoutSoiAndASample)
 {
-    const fs::path sample = folder_ / "sample.jpg";
+    // The sample lies in the test's folder, so Analyze also checks that it is only read.
     const ByteBuffer good = Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9});
-    std::ofstream(sample, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), good.size());
+    const fs::path sample = Write("sample.jpg", good);
     // Two stray bytes and an end marker. With a readable sample the missing SOI is a warning and
     // the result is Ok, whereas nosoi.jpg in PhotoAnalysisImageTest.cpp, with no sample, gets code
     // 20.
@@ -355,6 +429,26 @@
     EXPECT_EQ(report.findings[0].length, 0xFFFFFFFFu);
 }
 
+TEST_F(PhotoAnalysis, RefusedRepairsLeaveNoFile)
+{
+    // Nothing in these files can be repaired. Analysis refuses them, and a repair must do the same
+    // without handing over a copy; Repair itself checks that no file has appeared.
+    const std::vector<std::pair<std::string, ByteBuffer>> refused = {
+        {"empty.jpg", ByteBuffer()},
+        {"archive.jpg", Bytes({'P', 'K', 3, 4, 0, 0})},
+        {"x.dat", Bytes({1, 2, 3})},
+        {"short.bmp", Bytes({'B', 'M', 0})},
+        {"zeros.cr2", ByteBuffer(40, 0)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        EXPECT_FALSE(Analyze(name, bytes).result.ok) << name;
+        const RepairItemReport report = Repair(name, bytes);
+        EXPECT_FALSE(report.result.ok) << name;
+        EXPECT_FALSE(report.outputWritten) << name;
+        EXPECT_TRUE(report.primaryArtifact.path.empty()) << name;
+    }
+}
+
 TEST_F(PhotoAnalysis, HostileSizesFailWithinTheCap)
 {
     // 2^31 x 2^31 pixels with a 100-byte IDAT cut short: the size is far over
@@ -483,51 +577,65 @@
     ASSERT_TRUE(report.result.ok) << report.result.message;
     ASSERT_EQ(report.actions.size(), 1u);
     EXPECT_EQ(report.actions[0].id, "repair-ifd-offset");
-    ByteBuffer output;
-    {
-        std::ifstream in(report.primaryArtifact.path, std::ios::binary);
-        output.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    EXPECT_TRUE(report.outputWritten);
     // The directory stays where it was; the repair shows in the header field at 4, which now says
-    // 8.
+    // 8. Every other byte, the entries and the pixel included, comes through as it was.
+    ByteBuffer expected = tiff;
+    binary::OverwriteLe32(&expected, 4, 8);
+    const ByteBuffer output = FileBytes(report.primaryArtifact.path);
     EXPECT_EQ(binary::ReadLe32(output, 4), 8u);
+    EXPECT_EQ(output, expected);
     EXPECT_EQ(report.primaryArtifact.kind, "repaired-raw-photo");
     EXPECT_EQ(report.primaryArtifact.description, "tif");
     EXPECT_DOUBLE_EQ(report.confidence, 0.84);
 
-    // Boxes: ftyp, free, then one declaring size 4.
-    ByteBuffer boxes = Bytes({0, 0, 0, 16, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' ', 0, 0, 0, 1});
-    // A box cannot be smaller than its own 8-byte header, so the walk cannot pass the one with
-    // size 4. It is dropped with all that follows, 4 + 4 + 3 = 11 bytes, and ftyp (16) and free
-    // (8) remain as the 24 bytes of output.
-    binary::AppendBytes(&boxes, Bytes({0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 4, 'b', 'a', 'd', '!', 1, 2, 3}));
-    report = Repair("bad.cr3", boxes);
-    ASSERT_TRUE(report.result.ok);
-    ASSERT_EQ(report.actions.size(), 1u);
-    EXPECT_EQ(report.actions[0].id, "drop-invalid-box");
-    EXPECT_EQ(report.actions[0].value, 11u);
-    EXPECT_EQ(report.outputSize, 24u);
-
-    // A box with a 64-bit size cut short gets the bytes kept as its size.
-    ByteBuffer big = Bytes({0, 0, 0, 16, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' ', 0, 0, 0, 1});
-    // Size 1 means that the real size follows the type as 64 bits. The box starts at 16, so that
-    // field is at 24.
-    binary::AppendBytes(&big, Bytes({0, 0, 0, 1, 'm', 'd', 'a', 't'}));
-    binary::WriteBe64(&big, ~std::uint64_t(0));
-    big.resize(big.size() + 100, 0xAB);
-    report = Repair("big.cr3", big);
-    ASSERT_EQ(report.actions.size(), 1u);
-    EXPECT_EQ(report.actions[0].id, "clamp-box-size");
-    // The box has 16 header bytes and 100 data bytes, 116 in all. The action's value is the
-    // declared size less those 116, the amount that was missing.
-    EXPECT_EQ(report.actions[0].value, ~std::uint64_t(0) - 116);
-    {
-        std::ifstream in(report.primaryArtifact.path, std::ios::binary);
-        output.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Only the size field is rewritten, and no byte is added or dropped.
-    EXPECT_EQ(output.size(), big.size());
-    EXPECT_EQ(binary::ReadBe64(output, 24), 116u);
+    // Boxes: ftyp, free, then one declaring a size that no box can have.
+    const ByteBuffer ftyp = Bytes({0, 0, 0, 16, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' ', 0, 0, 0, 1});
+    ByteBuffer goodBoxes = ftyp;
+    binary::AppendBytes(&goodBoxes, Bytes({0, 0, 0, 8, 'f', 'r', 'e', 'e'}));
+    // A box cannot be smaller than its own 8-byte header, so the walk cannot pass any of these.
+    // Sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) have meanings of their own.
+    for (int size : {2, 4, 7}) {
+        SCOPED_TRACE(size);
+        ByteBuffer boxes = goodBoxes;
+        binary::AppendBytes(&boxes, Bytes({0, 0, 0, size, 'b', 'a', 'd', '!', 1, 2, 3}));
+        report = Repair("bad" + std::to_string(size) + ".cr3", boxes);
+        ASSERT_TRUE(report.result.ok);
+        EXPECT_TRUE(report.outputWritten);
+        ASSERT_EQ(report.actions.size(), 1u);
+        EXPECT_EQ(report.actions[0].id, "drop-invalid-box");
+        // The bad box is dropped with all that follows, 4 + 4 + 3 = 11 bytes, and ftyp (16) and
+        // free (8) remain as the 24 bytes of output.
+        EXPECT_EQ(report.actions[0].value, 11u);
+        EXPECT_EQ(report.outputSize, 24u);
+        EXPECT_EQ(FileBytes(report.primaryArtifact.path), goodBoxes);
+    }
+
+    // A box with a 64-bit size cut short gets the bytes kept as its size. The largest size wraps
+    // when an offset is added to it; 1000 is merely more than the file holds.
+    for (const std::uint64_t declared : {~std::uint64_t(0), std::uint64_t(1000)}) {
+        SCOPED_TRACE(declared);
+        ByteBuffer big = ftyp;
+        // Size 1 means that the real size follows the type as 64 bits. The box starts at 16, so
+        // that field is at 24.
+        binary::AppendBytes(&big, Bytes({0, 0, 0, 1, 'm', 'd', 'a', 't'}));
+        binary::WriteBe64(&big, declared);
+        big.resize(big.size() + 100, 0xAB);
+        report = Repair("big" + std::to_string(declared) + ".cr3", big);
+        EXPECT_TRUE(report.outputWritten);
+        ASSERT_EQ(report.actions.size(), 1u);
+        EXPECT_EQ(report.actions[0].id, "clamp-box-size");
+        // The box has 16 header bytes and 100 data bytes, 116 in all. The action's value is the
+        // declared size less those 116, the amount that was missing.
+        EXPECT_EQ(report.actions[0].value, declared - 116);
+        // Only the size field is rewritten, and no byte is added or dropped.
+        ByteBuffer clamped = big;
+        binary::OverwriteBe64(&clamped, 24, 116);
+        const ByteBuffer written = FileBytes(report.primaryArtifact.path);
+        EXPECT_EQ(written.size(), big.size());
+        EXPECT_EQ(binary::ReadBe64(written, 24), 116u);
+        EXPECT_EQ(written, clamped);
+    }
 
     // 10 MB of repeated "II*\0": a header at 0, an offset that is no directory.
     ByteBuffer repeated;
